A zombie's swing is lost when the collider it picks has no health, even if the player or the bus is also inside the hit sphere. Such a swing should hurt something in reach that has health. The error should remain for swings where nothing can be hurt.

Attack asks OverlapSphereNonAlloc to fill _hits, which is an array of one Ref. OverlapSphereNonAlloc returns colliders in creation order, so _hits[0] is the oldest collider in the sphere on the attack layers, not the most useful one. If its object has no IHealth, the code logs that the swing is lost and looks no further. A healthless collider on those layers can therefore shield a player standing beside it, simply because it was created earlier.

I keep the single-slot query as the first step, because it normally finds something with health and allocates nothing. Only when that collider has no health do I call OverlapSphere with the same centre, Cleavage and LayerMask, and take the first collider whose object has an IHealth. Enlarging _hits is the obvious alternative, but it is a member declared in the header, and any fixed size would still let enough healthless colliders crowd out the target. The second query returns a vector, and I accept that allocation on this less common path.

Suppose the sphere holds a crate without health, created first, and the player, created second, with _damageAmount at 10. Today _hits[0] is the crate, the error names the crate and the player takes 0. With the fallback, the player's TakeDamage receives 10 and nothing is logged. If the crate is alone, the second search finds no health either, and the same error still names the crate.

One swing still damages one target at most: the search stops at the first IHealth it meets, in creation order rather than by distance. Both queries leave the trigger setting at its default, so triggers are treated alike in each. A test should place a healthless collider created before a healthy one inside the sphere and expect a single TakeDamage and no error. A second test should keep only the healthless collider and expect the error.

@@ -21,6 +21,21 @@
 #include "game/player/IHealth.h"
 
 namespace CodeBase::Enemy {
+
+namespace {
+
+// The health of the first collider in the sphere, in order of creation, whose object has any; null
+// when nothing there can be hurt.
+IHealth* FindHealthInSphere(const glm::vec3& centre, float radius, engine::LayerMask layers) {
+    for (const engine::Ref<engine::Collider>& found : engine::Physics::OverlapSphere(centre, radius, layers)) {
+        engine::Collider* collider = found.get();
+        if (!collider) continue;
+        if (auto* health = collider->gameObject()->GetComponent<IHealth>()) return health;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void EnemyAttack::Construct(EnemyAI* enemyAI, engine::NavMeshAgent* navMeshAgent, EnemyZombieAnimator* animator) {
     _enemyAI = enemyAI;
@@ -54,7 +69,11 @@
     // once.
     if (engine::Physics::OverlapSphereNonAlloc(HitCentre(), Cleavage, std::span(_hits), LayerMask) == 0) return;
     if (engine::Collider* hit = _hits[0].get()) {
-        if (auto* health = hit->gameObject()->GetComponent<IHealth>()) health->TakeDamage(_damageAmount, gameObject());
+        auto* health = hit->gameObject()->GetComponent<IHealth>();
+        // _hits has room for one collider only, so the whole sphere is searched, at the price of an
+        // allocation, just when that one cannot be hurt.
+        if (!health) health = FindHealthInSphere(HitCentre(), Cleavage, LayerMask);
+        if (health) health->TakeDamage(_damageAmount, gameObject());
         else
             engine::Log::Error("EnemyAttack: \"" + hit->gameObject()->name() +
                                "\" lies on the attack layers but has no health; the swing is lost");
